In the workbook fixture, one part of the package is described in several unrelated places. Its bytes go into the set, its content type into one text stream, and its relationship into another stream or a hand-written `.rels` part. Anyone who extends the fixture with a new kind of XML part must keep these in step by hand, and a forgotten entry gives a workbook that is quietly incomplete.

Adding such a part should take one entry for the part and one for the link to it, with the bookkeeping derived from them. The workbooks that `fixtureWorkbook` returns today must stay identical, byte for byte.

An xlsx package needs up to three things for each part: the bytes under a path, a content type in `[Content_Types].xml`, and a relationship from the part that refers to it. `fixtureWorkbook` currently handles them separately. The bytes go into `p`, the content types into the `types` stream, and the workbook's relationships into `wbRels`. The comment at the top of the file already warns that a new kind of part has to be entered there as well as in the set.

The calc chain shows the cost. Under `withCalcChain`, one small part needs a write to `wbRels`, a write to `types` and an assignment to `p["xl/calcChain.xml"]`. The path occurs twice, once with a leading slash in the `PartName` and once without it as the key. Nothing in the code connects the two spellings, so a typing error in one of them goes unnoticed until some reader of the workbook stumbles over it.

The logo is worse, because its links do not belong to the workbook. The sheet's relationships and the drawing's relationships are each written as a complete XML document, under a path typed by hand such as `xl/drawings/_rels/drawing1.xml.rels`. The root `_rels/.rels` repeats the same frame once more. All of these files follow a single rule: the relationships of a part live in a `_rels` folder beside it, in a file that carries the part's name plus `.rels`.

I therefore introduce a small `PackageBuilder` in the anonymous namespace. `addXml` takes a path, the varying piece of the content type and the XML, and it stores the part and its Override together. `addBinary` stores bytes whose type follows from the extension. `relate` takes the owning part, an id, a kind and a target. `build` then writes the content types and the relationship parts from what has been collected.

A lighter option would be a pair of helper functions that append to `types` and `wbRels`. That would shorten the strings, but the streams would still have to be opened, closed and stored at the right moments, and the logo's two relationship files would still be assembled separately. Keeping the state in one object lets the frame around the entries exist once for content types and once for relationships.

The relationship path needs care at the root of the package. For the owner `xl/workbook.xml`, `rfind('/')` gives 2, so the name starts at 3 and the result is `xl/_rels/workbook.xml.rels`. For an empty owner, which stands for the package itself, `rfind` gives `npos`. Adding 1 wraps to 0, both substrings are empty, and the result is `_rels/.rels`. That wrap is well defined for an unsigned type, but it deserves a comment.

I want the output to stay identical, not merely equivalent. The order of Override entries probably means nothing to a reader of the format, but fixture bytes that move for no reason make a rewrite harder to trust. Today the workbook and the shared strings come first among the overrides, followed by each sheet with its drawing if it has one, and then the calc chain. The builder records overrides in the order of the `addXml` calls, so the calls have to follow that sequence.

This has a consequence for the loop over the sheets. The workbook's XML is complete only once each sheet has contributed its `<sheet>` element, whereas the workbook's override has to precede those of the sheets. So I use two passes: the first writes the `<sheet>` elements and the worksheet relationships, and the second builds the sheet parts. The workbook and the shared strings are finished between the two. The shared strings do not depend on the sheet parts, so building them earlier is harmless.

The logo raises a similar point. At present the worksheet's override is written before the drawing's, although the sheet's text is stored only after the logo block has appended its `<drawing>` element. If I simply called `addXml` at the end of the round, the drawing would come first. Instead, the expression that builds `sheet` includes the `<drawing>` element when `withLogo` is set, along with the closing tag, and the sheet is entered before the logo's own parts.

Take one sheet named `Ticket` with no logo, no shared strings and no calc chain. Under the present code `wbRels` holds `rId1` for `worksheets/sheet1.xml` and `rId2` for `sharedStrings.xml`, and `types` lists the workbook, the shared strings and `sheet1.xml`. With the builder the first pass relates `rId1`, the shared strings take `sheets.size() + 1`, which is again `rId2`, and the three overrides are recorded in the same order. The package holds the same five parts plus `[Content_Types].xml` in both cases.

Now give that sheet a logo. Today the set gains `xl/worksheets/_rels/sheet1.xml.rels`, the drawing, `xl/drawings/_rels/drawing1.xml.rels` and `xl/media/logo1.bmp`. Under the new code the two relationship paths come out of the owners `xl/worksheets/sheet1.xml` and `xl/drawings/drawing1.xml`. Both links can still be called `rId1`, because `relate` keeps the entries of each owner apart. The bitmap gets no override in either version, since the Default entry for `bmp` covers it.

Some things stay explicit on purpose. Ids are passed in and not handed out by the builder, because the workbook's `r:id` attributes and the name `rIdCalc` must keep their present values. Targets are passed as relative paths, since there are only a handful of them and computing `../` steps would add more code than it saves. A binary part with a new extension would still need its own Default entry in `build`, so the comment at the top of the file promises the short route for XML parts only.

The builder does not guard against the same path being added twice: the later bytes would win, while two overrides would be written. The sheet number is part of each sheet, drawing and logo path, and the other paths are each entered once, so `fixtureWorkbook` cannot run into this. The empty sheet list is not affected either, because the `activeTab` subtraction keeps its form and its comment.

Callers pass the result to `writeZip` or keep it as a set of parts, so the signature and the `ZipParts` return type remain as they are. A useful check would build a workbook with a logo sheet, a plain sheet, defined names and a calc chain, and compare each key and value with what the present code returns. If one were to pin a single detail, I would choose the relationship paths, including `_rels/.rels`, because they are now computed and no longer spelled out.

@@ -2,8 +2,8 @@
  * Builds small .xlsx workbooks in memory and moves zip archives between memory and disk. A
  * workbook is a set of parts keyed by their path in the package: fixtureWorkbook fills such a set,
  * writeZip turns it into a file, and readZip brings a file back into the same form. Content types
- * and workbook relationships are collected while the sheets are built, so a new kind of part has
- * to be entered there as well as in the set.
+ * and relationship parts are derived by PackageBuilder, so a new kind of XML part takes one addXml
+ * call for the part and one relate call for the link to it.
  */
 #include "XlsxFixture.h"
 
@@ -70,6 +70,52 @@
 const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* kPkg = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// Collects the parts of a package and the links between them. The content types and the
+// relationship parts follow from these entries and keep their order.
+class PackageBuilder {
+public:
+    // `kind` is the piece of the content type that differs between the XML parts.
+    void addXml(const std::string& path, const std::string& kind, const std::string& xml)
+    {
+        parts_[path] = xml;
+        overrides_ += "<Override PartName=\"/" + path +
+                      "\" ContentType=\"application/vnd.openxmlformats-officedocument." + kind + "+xml\"/>";
+    }
+
+    // For a part whose extension has a Default entry in build.
+    void addBinary(const std::string& path, const std::string& bytes) { parts_[path] = bytes; }
+
+    // Links the part `owner` to `target`; an empty owner stands for the package itself.
+    void relate(const std::string& owner, const std::string& id, const std::string& kind, const std::string& target)
+    {
+        relationships_[owner] +=
+            "<Relationship Id=\"" + id + "\" Type=\"" + kRel + "/" + kind + "\" Target=\"" + target + "\"/>";
+    }
+
+    ZipParts build() const
+    {
+        ZipParts parts = parts_;
+        parts["[Content_Types].xml"] =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+            "<Default Extension=\"bmp\" ContentType=\"image/bmp\"/>" + overrides_ + "</Types>";
+        for (const auto& [owner, entries] : relationships_) {
+            // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+            const auto name = owner.rfind('/') + 1;
+            parts[owner.substr(0, name) + "_rels/" + owner.substr(name) + ".rels"] =
+                std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"") + kPkg + "\">" +
+                entries + "</Relationships>";
+        }
+        return parts;
+    }
+
+private:
+    ZipParts parts_;
+    std::string overrides_;
+    std::map<std::string, std::string> relationships_; // the entries, keyed by the owner's path
+};
+
 // A 2 × 2 pixel BMP is enough for a logo.
 std::string tinyBmp()
 {
@@ -95,87 +141,26 @@
 ZipParts fixtureWorkbook(const std::vector<FixtureSheet>& sheets, const std::vector<std::string>& shared,
                          const std::string& definedNames, bool withCalcChain)
 {
-    ZipParts p;
-    std::ostringstream types;
-    types << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-             "<Default Extension=\"bmp\" ContentType=\"image/bmp\"/>"
-             "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-             "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
-    std::ostringstream wb, wbRels;
+    PackageBuilder package;
+    // Readers enter the package through this link, which leads them to the workbook.
+    package.relate("", "rId1", "officeDocument", "xl/workbook.xml");
+    std::ostringstream wb;
     // Opens the workbook on its last sheet: the index counts from 0, so three sheets give 2. The
     // subtraction is unsigned, which is why the list may not be empty.
     wb << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" << kMain << "\" xmlns:r=\"" << kRel
        << "\"><bookViews><workbookView activeTab=\"" << sheets.size() - 1 << "\"/></bookViews><sheets>";
-    wbRels << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" << kPkg << "\">";
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // One number ties the entries together: the second sheet has sheetId 2, relationship rId2
         // and the part sheet2.xml.
         const auto n = std::to_string(i + 1);
         const auto& s = sheets[i];
         wb << "<sheet name=\"" << s.name << "\" sheetId=\"" << n << "\" r:id=\"rId" << n << "\"/>";
-        wbRels << "<Relationship Id=\"rId" << n
-               << "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet"
-               << n << ".xml\"/>";
-        types << "<Override PartName=\"/xl/worksheets/sheet" << n
-              << ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-        // The schema fixes the order of elements in a worksheet: `beforeData` may hold what
-        // belongs between sheetViews and sheetData, such as cols, and `afterData` what follows
-        // sheetData but comes before a drawing, such as mergeCells or pageSetup.
-        std::string sheet = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"") + kMain +
-                            "\" xmlns:r=\"" + kRel + "\"><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>" +
-                            s.beforeData + "<sheetData>" + s.sheetData + "</sheetData>" + s.afterData;
-        // The logo hangs on a chain of parts: sheet, its relationships, drawing, its
-        // relationships, image. Both links can be called rId1, also beside the workbook's rId1,
-        // because an id counts only within the relationships of its own part. Targets are relative
-        // to the part that owns them, hence the "../".
-        if (s.withLogo) {
-            sheet += "<drawing r:id=\"rId1\"/>";
-            p["xl/worksheets/_rels/sheet" + n + ".xml.rels"] =
-                std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"") + kPkg +
-                "\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" Target=\"../drawings/drawing" +
-                n + ".xml\"/></Relationships>";
-            // Anchored at the top left cell. The extent is in EMU, 12700 to the point, so 254000
-            // makes the logo 20 points wide and high.
-            p["xl/drawings/drawing" + n + ".xml"] =
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-                "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><xdr:oneCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff>"
-                "<xdr:row>0</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx=\"254000\" cy=\"254000\"/><xdr:pic><xdr:nvPicPr>"
-                "<xdr:cNvPr id=\"2\" name=\"Logo\"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip xmlns:r=\"" +
-                std::string(kRel) +
-                "\" r:embed=\"rId1\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr>"
-                "</xdr:pic><xdr:clientData/></xdr:oneCellAnchor></xdr:wsDr>";
-            p["xl/drawings/_rels/drawing" + n + ".xml.rels"] =
-                std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"") + kPkg +
-                "\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"../media/logo" +
-                n + ".bmp\"/></Relationships>";
-            // The image needs no Override, as the Default entry for the extension bmp already
-            // gives its type.
-            p["xl/media/logo" + n + ".bmp"] = tinyBmp();
-            types << "<Override PartName=\"/xl/drawings/drawing" << n
-                  << ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>";
-        }
-        p["xl/worksheets/sheet" + n + ".xml"] = sheet + "</worksheet>";
+        package.relate("xl/workbook.xml", "rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
     }
     wb << "</sheets>";
     if (!definedNames.empty()) wb << "<definedNames>" << definedNames << "</definedNames>";
     wb << "</workbook>";
-    // The sheets have used rId1 up to their count, so the shared strings take the next id: rId3
-    // after two sheets.
-    const auto next = std::to_string(sheets.size() + 1);
-    wbRels << "<Relationship Id=\"rId" << next
-           << "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    // The id rIdCalc cannot clash with the numbered ones. The chain's single entry is fixed to
-    // cell A1 of the sheet with id 2, whatever `sheets` holds.
-    if (withCalcChain) {
-        wbRels << "<Relationship Id=\"rIdCalc\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain\" Target=\"calcChain.xml\"/>";
-        types << "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>";
-        p["xl/calcChain.xml"] = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><calcChain xmlns=\"") + kMain +
-                                "\"><c r=\"A1\" i=\"2\"/></calcChain>";
-    }
-    wbRels << "</Relationships>";
-    types << "</Types>";
+    package.addXml("xl/workbook.xml", "spreadsheetml.sheet.main", wb.str());
 
     std::ostringstream sst;
     sst << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" << kMain << "\" count=\"" << shared.size()
@@ -185,15 +170,55 @@
     // be lost.
     for (const auto& s : shared) sst << "<si><t xml:space=\"preserve\">" << s << "</t></si>";
     sst << "</sst>";
-
-    p["[Content_Types].xml"] = types.str();
-    // Readers enter the package through this part, which leads them to the workbook.
-    p["_rels/.rels"] = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"") + kPkg +
-                       "\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-    p["xl/workbook.xml"] = wb.str();
-    p["xl/_rels/workbook.xml.rels"] = wbRels.str();
-    p["xl/sharedStrings.xml"] = sst.str();
-    return p;
+    package.addXml("xl/sharedStrings.xml", "spreadsheetml.sharedStrings", sst.str());
+    // The sheets have used rId1 up to their count, so the shared strings take the next id: rId3
+    // after two sheets.
+    package.relate("xl/workbook.xml", "rId" + std::to_string(sheets.size() + 1), "sharedStrings", "sharedStrings.xml");
+
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto n = std::to_string(i + 1);
+        const auto& s = sheets[i];
+        const auto sheetPath = "xl/worksheets/sheet" + n + ".xml";
+        // The schema fixes the order of elements in a worksheet: `beforeData` may hold what
+        // belongs between sheetViews and sheetData, such as cols, and `afterData` what follows
+        // sheetData but comes before a drawing, such as mergeCells or pageSetup.
+        std::string sheet = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"") + kMain +
+                            "\" xmlns:r=\"" + kRel + "\"><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>" +
+                            s.beforeData + "<sheetData>" + s.sheetData + "</sheetData>" + s.afterData +
+                            (s.withLogo ? "<drawing r:id=\"rId1\"/>" : "") + "</worksheet>";
+        package.addXml(sheetPath, "spreadsheetml.worksheet", sheet);
+        // The logo hangs on a chain of parts: sheet, its relationships, drawing, its
+        // relationships, image. Both links can be called rId1, also beside the workbook's rId1,
+        // because an id counts only within the relationships of its own part. Targets are relative
+        // to the part that owns them, hence the "../".
+        if (s.withLogo) {
+            const auto drawingPath = "xl/drawings/drawing" + n + ".xml";
+            package.relate(sheetPath, "rId1", "drawing", "../drawings/drawing" + n + ".xml");
+            // Anchored at the top left cell. The extent is in EMU, 12700 to the point, so 254000
+            // makes the logo 20 points wide and high.
+            package.addXml(drawingPath, "drawing",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+                "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><xdr:oneCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff>"
+                "<xdr:row>0</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx=\"254000\" cy=\"254000\"/><xdr:pic><xdr:nvPicPr>"
+                "<xdr:cNvPr id=\"2\" name=\"Logo\"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip xmlns:r=\"" +
+                std::string(kRel) +
+                "\" r:embed=\"rId1\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr>"
+                "</xdr:pic><xdr:clientData/></xdr:oneCellAnchor></xdr:wsDr>");
+            package.relate(drawingPath, "rId1", "image", "../media/logo" + n + ".bmp");
+            // The image needs no Override, as the Default entry for the extension bmp already
+            // gives its type.
+            package.addBinary("xl/media/logo" + n + ".bmp", tinyBmp());
+        }
+    }
+    // The id rIdCalc cannot clash with the numbered ones. The chain's single entry is fixed to
+    // cell A1 of the sheet with id 2, whatever `sheets` holds.
+    if (withCalcChain) {
+        package.addXml("xl/calcChain.xml", "spreadsheetml.calcChain",
+                       std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><calcChain xmlns=\"") + kMain +
+                           "\"><c r=\"A1\" i=\"2\"/></calcChain>");
+        package.relate("xl/workbook.xml", "rIdCalc", "calcChain", "calcChain.xml");
+    }
+    return package.build();
 }
 
 } // namespace station::test
